When opening a regular file fails its checks, or an atomic write fails before the commit, the same cleanup is spelled out twice in a row. Have each cleanup stated once, so the copies cannot drift apart, with results and error texts unchanged.

Once openRegular holds a descriptor, it can still give up in two ways: fstat fails, or refusalOf names a kind that is not accepted. Both branches set *why, close fd and return -1, and differ only in where the text comes from. writeBytes has the same shape: a failed writeAll and a failed syncToDisk each call f.cancelWriting() and return false. Any later change to either cleanup has to be made twice, and a missed copy would leak a descriptor or treat the temporary file differently.

In openRegular I choose the reason first and then test it once. An empty string already means "no objection" there, because the branch for a failed open tests kind.isEmpty(). The conditional operator evaluates refusalOf only when fstat has succeeded, so st is never read unfilled, and errno is read straight after the failing call. In writeBytes, joining the two calls with || keeps their order and skips the sync after a failed write. A scope guard would also remove the repetition, but it would need releasing on success, which is more machinery than two short failure paths deserve.

The one new dependency is that systemReason must return non-empty text for a failed fstat, otherwise the failure would pass as success. It probably wraps the system's error message, which is not empty for a real error number, but that is worth confirming. For a regular file, refusalOf should give an empty string, and fd is returned both now and afterwards. If fstat fails with EIO, *why gets the text for EIO, fd is closed and the result is -1, again in both forms.

If writeAll returns true and syncToDisk returns false, writeBytes cancels and returns false before reaching commit(), as it does today. Callers such as the document saving code pass that result on, so it must not change. The comment on syncing before commit() still applies, but it now sits above a condition that also writes, so I reword it slightly. Tests should pin down that a refused path yields its reason, and that a failed write leaves the old file's bytes intact.

@@ -51,13 +51,9 @@
         *why = kind.isEmpty() ? systemReason(e) : kind;
         return -1;
     }
-    if (::fstat(fd, st) != 0) {
-        *why = systemReason(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (const QString kind = refusalOf(st->st_mode); !kind.isEmpty()) {
-        *why = kind;
+    const QString refused = ::fstat(fd, st) != 0 ? systemReason(errno) : refusalOf(st->st_mode);
+    if (!refused.isEmpty()) {
+        *why = refused;
         ::close(fd);
         return -1;
     }
@@ -319,14 +315,10 @@
             *error = f.errorString();
         return false;
     }
-    if (!writeAll(f, bytes, error)) {
+    // Synced here before commit(), which syncs too but goes on whatever the sync says: a network disk, a
+    // quota or a disk in user space may refuse the data only there.
+    if (!writeAll(f, bytes, error) || !syncToDisk(f.handle(), error)) {
         f.cancelWriting(); // the temporary file goes, the old file stays as it was
-        return false;
-    }
-    // commit() syncs too, but goes on whatever the sync says; a network disk, a quota or a disk in user
-    // space may refuse the data only there.
-    if (!syncToDisk(f.handle(), error)) {
-        f.cancelWriting();
         return false;
     }
     errno = 0;
